The --help output of three programs leaves the user guessing. For MXRPOST and MXRPULL, the usage part does not show where /NETWORK goes, nor RenumberFile for MXRPOST. For MXRPTRS, the usage puts READ or WRITE in brackets as if optional, and the descriptions do not say which of the two writes the file and which reads it. Please have the usage part of --help show the command forms of these programs, and make the direction of the MXRPTRS file and of RenumberFile plain. The MXRPOST_UNITS description should also line up with its neighbours. Output outside --help must stay as it is.

The --help output has three parts: the usage, the arguments and the environment variables. The usage comes from help_usage, and the frame falls back to usage_line when help_usage is empty. MXRPOST, MXRPULL and MXRPTRS all leave help_usage empty, so each shows its usage_line. For MXRPTRS that line is "Usage:  MXRPTRS   [READ or WRITE]   FileName   User Name". The brackets look like the usual mark for something optional, yet READ and WRITE are the two modes of the program, and one of them is probably always required.

For MXRPOST and MXRPULL the gap is of another kind. The help_arguments of MXRPOST describe RenumberFile and /NETWORK as optional, but a reader has to work out from the descriptions how they combine with the rest of the command. The usage_line of both entries probably holds only the plain form, and I still have to check that, because I want the first line of the new usage to repeat it exactly.

The obvious fix is to extend usage_line itself, but I decide against it. That text also serves the run with too few arguments, where the frame shows the usage lines, and those screens should not change. help_usage exists for --help alone, so filling it there keeps the effect where it is wanted. The comment above the table so far mentions help_usage only for MXRSYNC and MXRDROP, which have no usage_line, so it has to explain that three entries now have both texts.

Inside help_usage I prefer one line per form to bracket notation. RenumberFile is described as "(optional, with /NETWORK)", so MXRPOST would need nested brackets to say that one option depends on the other. Three plain lines say the same without any notation: the plain command, the command with /NETWORK, and the command with RenumberFile and /NETWORK. I take the order of the last two from the order in which help_arguments lists them; the argument parsing of MXRPOST probably accepts that order, but this still has to be checked. MXRPULL gets two lines, with and without /NETWORK, and MXRPTRS gets one for READ and one for WRITE.

The MXRPTRS descriptions need the same care. READ currently "writes the user's last-read pointers", WRITE "stores the pointers of the file", and FileName is just "the pointer file". A mode called READ that writes is easy to misread when the target is not named. The new text says that READ writes the pointers to FileName, that WRITE reads FileName and stores its pointers for the user, and repeats the direction under FileName. RenumberFile has a milder form of the problem: it "gets the number shift", so I call it a file that receives it.

The layout slip is in the environment part of MXRPOST. The other descriptions there start after 16 characters, but "MXRPOST_UNITS" has 13 letters, and with two blanks on either side its text starts after 17. Widening the column for this entry would make it differ from the other programs, and probably from the board location lines that the frame adds. Putting the name on a line of its own and starting "0: store without" on the next line keeps the common column.

As an example, --help for MXRPTRS today gives the single bracketed usage line. Afterwards it gives "Usage:  MXRPTRS   READ    FileName   User Name", and below it the WRITE form with MXRPTRS aligned under the first. For MXRPULL the second usage line ends in "FileName   /NETWORK".

The last usage line carries no line end, like the single-line help_usage texts already in use, while the inner ones need "\n" to separate them. A test should pin down that the usage_line of MXRPOST and MXRPULL is still the first line of their help_usage, that no help_usage ends in a line end, and that no help line is longer than 80 characters. An exact comparison of the old --help output, if there is one, would have to follow the new wording.

@@ -14,7 +14,12 @@
 // the array by that value; the test also checks that each entry's id matches its position, so a
 // new program's entry must go in at its enum place. An empty view ({}) marks a text the program
 // lacks. MXRSYNC and MXRDROP need no arguments, so they have no banner or usage line and keep
-// their usage in help_usage instead. Whenever minimum_memory is above zero, memory_shortage_text
+// their usage in help_usage instead. MXRPOST, MXRPULL and MXRPTRS have both, because one
+// usage_line does not show every form of their command line: their help_usage holds one line per
+// form, without a "\n" after the last, and --help shows it in place of usage_line. In
+// help_arguments and help_environment each description starts after 16 characters; a name too
+// long for that stands on a line of its own. Whenever minimum_memory is above zero,
+// memory_shortage_text
 // is the name followed by " requires ". Only the first counter_count labels are set, each exactly
 // 25 characters including trailing blanks.
 const ProgramFacts kFacts[kProgramCount] = {
@@ -36,18 +41,22 @@
      .counter_count = 3,
      .counter_labels = {"Messages Imported:       ", "Messages Deleted:        ",
                         "Messages Split           "},
-     .help_usage = {},
+     .help_usage =
+         "Command Format:  MXRPOST   ConfNumber   FileName\n"
+         "                 MXRPOST   ConfNumber   FileName   /NETWORK\n"
+         "                 MXRPOST   ConfNumber   FileName   RenumberFile   /NETWORK",
      .help_arguments =
          "  ConfNumber    conference to import into\n"
          "  FileName      interchange file to import\n"
-         "  RenumberFile  (optional, with /NETWORK) gets the number shift when local\n"
-         "                messages were written during the exchange\n"
+         "  RenumberFile  (optional, with /NETWORK) file that receives the number shift\n"
+         "                when local messages were written during the exchange\n"
          "  /NETWORK      (optional) network import: tags the messages, keeps the marks\n",
      .help_environment = "  WCNODEID      node number on a networked board\n"
                          "  MAXLINES      line limit of imported texts (10 to 150)\n"
                          "  MXRNET        network whose marker file MXRNETn.DAT is used\n"
                          "  MXRLOG        any value: start and end sections in MXR.LOG\n"
-                         "  MXRPOST_UNITS  0: store without the engine's journal (a kill can then\n"
+                         "  MXRPOST_UNITS\n"
+                         "                0: store without the engine's journal (a kill can then\n"
                          "                leave the base for a repair)\n"
                          "  MXRHEAP       memory budget (default 600000 bytes)\n",
      .has_exit_handler = true},
@@ -93,7 +102,9 @@
      .counter_count = 4,
      .counter_labels = {"Messages Exported:       ", "*.IMP Files Exported:    ",
                         "Network Imports Skipped: ", "Bad Messages Skipped:    "},
-     .help_usage = {},
+     .help_usage =
+         "Usage:  MXRPULL   ConfNumber   StartNumber   FileName\n"
+         "        MXRPULL   ConfNumber   StartNumber   FileName   /NETWORK",
      .help_arguments = "  ConfNumber    conference to export\n"
                        "  StartNumber   first message number to export\n"
                        "  FileName      interchange file to write\n"
@@ -121,11 +132,15 @@
      .usage_line = "Usage:  MXRPTRS   [READ or WRITE]   FileName   User Name",
      .counter_count = 0,
      .counter_labels = {},
-     .help_usage = {},
+     .help_usage =
+         "Usage:  MXRPTRS   READ    FileName   User Name\n"
+         "        MXRPTRS   WRITE   FileName   User Name",
      .help_arguments =
-         "  READ          writes the user's last-read pointers, one line per conference\n"
-         "  WRITE         stores the pointers of the file (-1 leaves one as it is)\n"
-         "  FileName      the pointer file\n"
+         "  READ          writes the user's last-read pointers to FileName,\n"
+         "                one line per conference\n"
+         "  WRITE         reads FileName and stores its pointers for the user\n"
+         "                (-1 leaves one as it is)\n"
+         "  FileName      the pointer file: READ writes it, WRITE reads it\n"
          "  User Name     the user, in any letter case\n",
      .help_environment = "  WCNODEID      node number on a networked board\n"
                          "  MXRHEAP       memory budget (default 600000 bytes)\n",
